The long text test of the picture reader uses a two-character string only. A reader that skips a pad byte after every version 2 text would therefore pass, although a text with an odd count needs no pad. Cover odd and even counts in both picture versions, with the following line still found each time. The comment's byte sum is also wrong and should be put right.

The present test builds two pictures by hand, one for version 2 and one for version 1, and both carry the text "AB". In version 2 a zero byte follows the text, and in version 1 the next opcode follows directly. This separates the two versions, but it does not separate the two parities of the count. The rule in version 2 is that opcode data of odd length get a pad byte, so the count decides whether the pad is there. A reader that skips one byte after any version 2 long text satisfies both present pictures.

The bytes show the gap. For "AB" in version 2 the data are 00 05 00 06 02 41 42, which is seven bytes, so one zero follows before 00 20. For "ABC" they are 00 05 00 06 03 41 42 43, which is eight bytes, and 00 20 follows at once. A reader that always skips a byte would start the next opcode at 20 00 there and would not find the line. Under the present lines that reader passes, while under the new lines the "ABC" case in version 2 fails on it. The present comment also adds 1 + 2 + 2 + 1 + 2 and calls the sum odd, but that sum is 8. The right count is four bytes for the point, one for the count and two for the text.

I could copy the hand-written blocks for a second text, but that would give four nearly equal byte strings, and the version 1 form needs separate be16 calls for each group of words. A small helper, opOf, takes the version and writes the opcode accordingly. It reuses op2 and drops the first byte for version 1. That is right for the opcodes used here, 0x28 and 0x20, because both fit in one byte and their high byte is zero. The existing op2 stays as it is, so its other callers need no change.

The cases then become a table of version, text and pad size. I state the pad as a literal in each row instead of computing it from the text length, so that the expectation can be read directly and does not repeat the rule under test. Version 1 gets both texts with a pad of 0, which pins down that parity plays no part there. I leave out an empty text, because whether the reader makes an element for it is a separate question that this test does not settle.

Every check of the present test remains: two elements, the text of the first, and a line as the second. The text comparison now uses the text of the case. The version is still printed on failure, and a trace adds the text, since the version alone no longer identifies a case. I expect the reader to pass all four cases, because the two new ones follow from the same padding rule, but the two "ABC" cases still have to be run.

@@ -39,6 +39,13 @@
   be16(s, op);
   for (int32_t w : words) be16(s, w);
   return s;
+}
+
+// An opcode below 0x100 with 16-bit words as the picture's version writes
+// it: one byte in version 1, a word in version 2.
+std::string opOf(int version, int32_t op, const std::vector<int32_t>& words) {
+  const std::string s = op2(op, words);
+  return version == 1 ? s.substr(1) : s;
 }
 
 class PictRead : public ImportTest {
@@ -147,21 +154,23 @@
 }
 
 TEST_F(PictRead, LongTextPadByteOnlyInVersion2) {
-  // An even count: 1 + 2 + 2 + 1 + 2 bytes of data is odd, so version 2 pads.
-  std::string v2 = op2(0x28, {5, 6});
-  v2 += std::string("\x02" "AB", 3) + std::string(1, '\0');
-  v2 += op2(0x20, {0, 0, 1, 1});
-  std::string v1 = std::string("\x28", 1);
-  be16(v1, 5);
-  be16(v1, 6);
-  v1 += std::string("\x02" "AB", 3);
-  v1 += "\x20";
-  for (int w : {0, 0, 1, 1}) be16(v1, w);
-  for (const auto& [bytes, version] : {std::pair{picture(v2), 2}, std::pair{picture(v1, 1), 1}}) {
-    ElsData* layer = read(bytes);
+  // The data are the point (4 bytes), the count (1 byte) and the text: an
+  // even count makes their length odd, so version 2 pads; an odd count
+  // needs no pad, and version 1 never has one.
+  struct Case {
+    int version;
+    std::string text;
+    size_t pad;
+  } const cases[] = {{2, "AB", 1}, {2, "ABC", 0}, {1, "AB", 0}, {1, "ABC", 0}};
+  for (const auto& [version, text, pad] : cases) {
+    SCOPED_TRACE(text);
+    std::string ops = opOf(version, 0x28, {5, 6});
+    ops.push_back(static_cast<char>(text.size()));
+    ops += text + std::string(pad, '\0') + opOf(version, 0x20, {0, 0, 1, 1});
+    ElsData* layer = read(picture(ops, version));
     const auto e = top(layer);
     ASSERT_EQ(e.size(), 2u) << version;
-    EXPECT_STREQ(reinterpret_cast<TextElement*>(e[0])->text, "AB");
+    EXPECT_STREQ(reinterpret_cast<TextElement*>(e[0])->text, text.c_str()) << version;
     EXPECT_EQ(e[1]->type, ELT_LINE) << version;
   }
 }
